The scene context tests check only part of what each scene and slide should keep to itself. Add coverage for the rest:
- the current view when slides and contexts nest;
- work in a standalone scene;
- the hour hand as well as the minute hand;
- several glass balls sharing one scene's phase;
- the same failure reported in two scenes;
- a window resize during a show;
- two shows in two scenes.

The mid-show layout test should also compare every corner of the fitted picture, not just one. A leak in any of these would show one scene's data in another without a failing test.

The context tests stand on one promise: what belongs to a scene stays in that scene, and what belongs to a slide stays with that slide. The lines I touch check it in some places and skip it in others. The clock helper builds only `AC_ClockArrow hand(false)`, so the hour hand is never asked for the time. The mid-show layout test compares `fitQuad[3]` and none of the other corners. Nothing here nests one view inside another, and nothing resizes a show.

These gaps matter because a leak between scenes is quiet. If a view pointer or a log were shared, the program would still run and draw, only with the wrong picture size or a message in the wrong place. A test that switches scenes and looks at both sides is the cheapest way to notice that.

The first new case concerns the current view. `ScopedView` remembers the context it was made in and the view before it, so I want a slide's view installed in `a`, then a switch to `b`, then a second view nested in `a`. With 640 written to the own view of `a`, 320 to `slide` and 160 to `next`, `ViewInfo().pictureWidth` must read 0 inside `b`, 320 once the nested view ends, and 640 once both have ended. The last two checks read `slide` and `next` directly, so a write that landed in the wrong view fails even if the pointers were restored properly.

The second case concerns `StandaloneScene`, which is there for document work that starts from the same state every time. I run it twice inside an outer scene. Each run must have no device and no store, must give the same first `Rand()` and first GUID number as the outer scene gave, must number its first link 0, and must start with an empty log. Afterwards the outer scene still has its store and a link counter of 0, and its log does not mention the inner problem. Two runs are needed, since a single run cannot tell a fresh state from one that is merely different from the outer scene's.

I draw the outer scene's first random number and GUID before calling `MakeStore()`. That way the expected values do not depend on whether making a store uses either sequence. I also silence the standalone log with `SetSink(nullptr)`, because without a device the context uses its own log, which would otherwise write to stderr during the test.

For the clocks I turn the helper into one that takes the hand as an argument, rather than writing a second lambda beside it. At 3:15 the present lines check only that the minute hand equals `RotationYDeg(90)`. The new lines keep that check and add the hour hand, compared with `RotationYDeg(HandAngle(time, true))`, where `time` comes from `SceneLocalTime`. By ordinary clock arithmetic that angle is probably 97.5 degrees, but I let `HandAngle` supply it, because this test is about which scene's time is read and not about the arithmetic. In `b`, whose `localTime` returns false, both hands must stay at `Matrix()`.

The glass balls need a case inside one scene, not only between two. The phase is meant to move once for all objects moved at the same time, so a second ball must add nothing at a time the first has already reached. With both balls moved at 10, then 18, then 26, the phase reads 0, 0.5 and 1.0. If each ball advanced it on its own, the reading at 18 would become 1.0 after the second ball. I let `second` go first at 26, so the result cannot depend on which ball moves first.

The problem log drops repeats of a text, which is right within one scene and would be wrong across two. So I ask for `no_such_program` in scene `a` and then in scene `b`, each with its own context current. Before its own request each log must be empty, and after it each must hold exactly one problem. If the set of texts already seen were shared, the log of `b` would stay empty and the size check would fail. The final check confirms that the failure in `b` added nothing to the log of `a`.

The layout comparison is needed by two tests now, so I move it into `ExpectSameLayout`. It takes a show, a slide index and a reference show holding only that slide. It compares the target size, the mode, the position and base matrices, the picture width and the x and y of all four corners of `fitQuad`. Copying the block into the resize test would have been shorter today, but the two copies would soon check different things.

Moving the comparison must not weaken the mid-show test. A purely relative check would pass if both shows were laid out wrongly in the same way, for example for a 1 x 1 target. So the absolute checks stay in the test itself: the width of 800, the requested mode, and the slide's own picture width from `sizes`. The corner that was compared before is one of the four compared now.

The resize test follows the same pattern. For a window of 1024 x 768 and one of 600 x 800, a show of two slides is put in mode 2 and resized, and each slide is compared with a show of that slide alone taken through the same steps. One window is wide and one is tall, so swapping width and height would show up in the absolute checks of `targetWidth` and `targetHeight`. The show is built afresh for each window, so a failure points at one resize and not at a sequence of them.

I considered making the reference a scene created at the new size from the start. The null device of the resized show keeps the back-buffer size it was built with, though, and I would have to check whether any layout step reads that size. Using the same steps on both sides avoids the question, and still catches what this test is for, namely a slide that is skipped or laid out in another slide's view.

The last case puts two shows in two scenes. The first is 800 x 600 with a 400 x 100 picture in mode 2, the second 1024 x 768 with a 100 x 400 picture in mode 0. Once the second is laid out, the first must still have mode 2, target width 800, picture width 400 and the matrices I copied earlier. The sizes and modes all differ on purpose, so any value that crosses over is recognisable. I also check the mode and width of the second show, since otherwise the test would pass if the second show did nothing at all.

Everything here is test code, so the program behaves as before. The new cases use the same fixtures as the old ones, `TestScene` and `Show`, and declare the scenes before the shows, so each show is destroyed while its own scene is current. The one assumption worth checking on the first run is that `Resize` sets the layer's target to exactly the size it is given, which its description suggests but the old cases never state.

@@ -46,6 +46,60 @@
   EXPECT_EQ(b.linkCounter, 1);
 }
 
+// A slide's view is current while its scope lasts, in the context it was
+// installed in: another context keeps looking at its own.
+TEST(SceneContext, AScopedViewStaysInItsContextAndGivesBackTheOneBeforeIt) {
+  SceneContext a, b;
+  SlideView slide, next;
+  ScopedSceneContext in(a);
+  ViewInfo().pictureWidth = 640;
+  {
+    ScopedView shown(slide);
+    ViewInfo().pictureWidth = 320;
+    {
+      ScopedSceneContext inner(b);
+      EXPECT_EQ(CurrentScene().view, &b.ownView);
+      EXPECT_EQ(ViewInfo().pictureWidth, 0) << "a's slide is not b's";
+    }
+    {
+      ScopedView following(next);
+      ViewInfo().pictureWidth = 160;
+    }
+    EXPECT_EQ(a.view, &slide);
+    EXPECT_EQ(ViewInfo().pictureWidth, 320);
+  }
+  EXPECT_EQ(a.view, &a.ownView);
+  EXPECT_EQ(ViewInfo().pictureWidth, 640);
+  EXPECT_EQ(slide.info.pictureWidth, 320);
+  EXPECT_EQ(next.info.pictureWidth, 160);
+}
+
+// Work on documents starts from the same state every time, and the scene it
+// is done in the middle of does not notice.
+TEST(SceneContext, StandaloneScenesStartAlikeAndLeaveTheSceneAroundThemAlone) {
+  TestScene outer;
+  const int firstRand = Rand();
+  const uint64_t firstGuid = CurrentScene().guids();
+  ResourceStore& store = outer.MakeStore();
+  DS_ResData r;
+  r.data.name = u"x.png";
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    StandaloneScene documents;
+    SceneLog().SetSink(nullptr);
+    EXPECT_EQ(CurrentScene().device(), nullptr);
+    EXPECT_EQ(SceneStore(), nullptr);
+    EXPECT_EQ(Rand(), firstRand);
+    EXPECT_EQ(CurrentScene().guids(), firstGuid);
+    EXPECT_EQ(DS_FileLink3::FromResData(r, CurrentScene().linkCounter).key.stamp, 0);
+    EXPECT_TRUE(SceneLog().Problems().empty());
+    SceneLog().Problem("documents only");
+  }
+  EXPECT_EQ(SceneStore(), &store);
+  EXPECT_EQ(outer.context.linkCounter, 0);
+  EXPECT_FALSE(outer.device.GetLog().Mentions("documents only"));
+}
+
 TEST(SceneContext, TheInstalledStoreAndLogFollowTheContext) {
   TestScene outer;
   ResourceStore& store = outer.MakeStore();
@@ -72,8 +126,8 @@
     out->tm_min = 15;
     return true;
   };
-  auto minuteHand = [] {
-    AC_ClockArrow hand(false);
+  auto handNow = [](bool hour) {
+    AC_ClockArrow hand(hour);
     DS_Frame frame;
     hand.Animate(frame);
     return frame.world;
@@ -85,17 +139,39 @@
     ball.FrameMove(10);  // starts the phase
     ball.FrameMove(26);  // 16 s at speed 1: 1.0
     EXPECT_FLOAT_EQ(a.context.glassBallPhase.value, 1.0f);
-    EXPECT_EQ(minuteHand(), RotationYDeg(90)) << "a quarter past";
+    EXPECT_EQ(handNow(false), RotationYDeg(90)) << "a quarter past";
+    std::tm time{};
+    EXPECT_TRUE(SceneLocalTime(&time));
+    EXPECT_EQ(time.tm_hour, 3);
+    EXPECT_EQ(handNow(true), RotationYDeg(HandAngle(time, true))) << "the hour hand reads the same time";
   }
   EXPECT_EQ(b.context.glassBallPhase.value, 0.0f);
   EXPECT_FALSE(b.context.glassBallPhase.started);
   b.context.localTime = [](std::tm*) { return false; };
-  EXPECT_EQ(minuteHand(), Matrix()) << "b has no time: the hand keeps its own orientation";
+  EXPECT_EQ(handNow(false), Matrix()) << "b has no time: the hand keeps its own orientation";
+  EXPECT_EQ(handNow(true), Matrix()) << "and so does the hour hand";
   DS_GlassBallLight ball;
   ball.FrameMove(500);
   ball.FrameMove(508);
   EXPECT_FLOAT_EQ(b.context.glassBallPhase.value, 0.5f);
   EXPECT_FLOAT_EQ(a.context.glassBallPhase.value, 1.0f) << "b's balls do not move a's phase";
+}
+
+// Within one scene the balls share the phase: those moved at the same time
+// move it once, whichever comes first.
+TEST(SceneContext, GlassBallsOfOneSceneMoveTheirPhaseOnce) {
+  TestScene scene;
+  const SharedPhase& phase = scene.context.glassBallPhase;
+  DS_GlassBallLight first, second;
+  first.FrameMove(10);
+  second.FrameMove(10);
+  EXPECT_FLOAT_EQ(phase.value, 0.0f);
+  first.FrameMove(18);
+  second.FrameMove(18);
+  EXPECT_FLOAT_EQ(phase.value, 0.5f);
+  second.FrameMove(26);
+  first.FrameMove(26);
+  EXPECT_FLOAT_EQ(phase.value, 1.0f);
 }
 
 // Scene code outside any scene is a programming error: it stops, saying so,
@@ -144,6 +220,20 @@
   EXPECT_EQ(&SceneLog(), &scene.device.GetLog()) << "scene objects report to the same log";
 }
 
+// "Once" is once per scene: what one scene has said does not silence another.
+TEST(ProblemLog, TwoScenesEachReportTheSameFailureInTheirOwnLog) {
+  TestScene a, b;
+  for (TestScene* scene : {&a, &b}) {
+    ScopedSceneContext in(scene->context);
+    const gfx::Log& log = scene->device.GetLog();
+    EXPECT_TRUE(log.Problems().empty());
+    EXPECT_EQ(scene->MakeStore().Program("no_such_program"), nullptr);
+    EXPECT_EQ(log.Problems().size(), 1u);
+    EXPECT_TRUE(log.Mentions("effect program \"no_such_program\""));
+  }
+  EXPECT_EQ(a.device.GetLog().Problems().size(), 1u) << "b's failure is not said in a's log";
+}
+
 // A show whose slides show pictures of different shapes.
 struct Show {
   explicit Show(TestScene& scene, const std::vector<std::pair<int, int>>& sizes) {
@@ -167,6 +257,22 @@
 void ExpectSameMatrix(const Matrix& got, const Matrix& want, const char* what) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(got.m[r][c], want.m[r][c]) << what << " [" << r << "][" << c << "]";
+}
+
+// Slide `i` of `show` is laid out as the only slide of `alone` is.
+void ExpectSameLayout(Show& show, size_t i, Show& alone) {
+  const SlideView& got = show.show.slides[i]->view;
+  const SlideView& want = alone.show.slides[0]->view;
+  EXPECT_EQ(show.show.slides[i]->layer->targetWidth, alone.show.slides[0]->layer->targetWidth);
+  EXPECT_EQ(show.show.slides[i]->layer->targetHeight, alone.show.slides[0]->layer->targetHeight);
+  EXPECT_EQ(got.state.mode, want.state.mode);
+  ExpectSameMatrix(got.state.position, want.state.position, "position");
+  ExpectSameMatrix(got.state.base, want.state.base, "base");
+  EXPECT_EQ(got.info.pictureWidth, want.info.pictureWidth);
+  for (int corner = 0; corner < 4; ++corner) {
+    EXPECT_FLOAT_EQ(got.info.fitQuad[corner][0], want.info.fitQuad[corner][0]) << "corner " << corner;
+    EXPECT_FLOAT_EQ(got.info.fitQuad[corner][1], want.info.fitQuad[corner][1]) << "corner " << corner;
+  }
 }
 
 // Changing the picture position while a show runs lays out every slide for
@@ -183,15 +289,32 @@
       TestScene alone(800, 600);
       Show reference(alone, {sizes[i]});
       reference.show.SetPicturePosition(mode);
-      const SlideView& got = show.show.slides[i]->view;
-      const SlideView& want = reference.show.slides[0]->view;
+      ExpectSameLayout(show, i, reference);
       EXPECT_EQ(show.show.slides[i]->layer->targetWidth, 800) << "laid out for the window, not 1 x 1";
-      EXPECT_EQ(got.state.mode, mode);
-      ExpectSameMatrix(got.state.position, want.state.position, "position");
-      ExpectSameMatrix(got.state.base, want.state.base, "base");
-      EXPECT_EQ(got.info.pictureWidth, sizes[i].first);
-      EXPECT_FLOAT_EQ(got.info.fitQuad[3][0], want.info.fitQuad[3][0]);
-      EXPECT_FLOAT_EQ(got.info.fitQuad[3][1], want.info.fitQuad[3][1]);
+      EXPECT_EQ(show.show.slides[i]->view.state.mode, mode);
+      EXPECT_EQ(show.show.slides[i]->view.info.pictureWidth, sizes[i].first);
+    }
+  }
+}
+
+// A new window size lays out every slide, shown or not, each in its own view.
+TEST(SlideViews, EachSlideLaysItselfOutForANewWindowSize) {
+  const std::vector<std::pair<int, int>> sizes = {{400, 100}, {100, 400}};
+  const std::vector<std::pair<int, int>> windows = {{1024, 768}, {600, 800}};
+  for (const auto& [width, height] : windows) {
+    TestScene scene(800, 600);
+    Show show(scene, sizes);
+    show.show.SetPicturePosition(2);
+    show.show.Resize(width, height);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      SCOPED_TRACE("window width " + std::to_string(width) + ", slide " + std::to_string(i));
+      TestScene alone(800, 600);
+      Show reference(alone, {sizes[i]});
+      reference.show.SetPicturePosition(2);
+      reference.show.Resize(width, height);
+      ExpectSameLayout(show, i, reference);
+      EXPECT_EQ(show.show.slides[i]->layer->targetWidth, width);
+      EXPECT_EQ(show.show.slides[i]->layer->targetHeight, height);
     }
   }
 }
@@ -202,6 +325,28 @@
   EXPECT_EQ(show.show.slides[0]->view.info.pictureWidth, 400);
   EXPECT_EQ(show.show.slides[1]->view.info.pictureWidth, 100);
   EXPECT_EQ(ViewInfo().pictureWidth, 0) << "no slide's layout leaks into the context's own view";
+}
+
+// Two shows in two scenes: laying one out leaves the other's slide as it was.
+TEST(SlideViews, LayingOutOneScenesShowLeavesAnothersAlone) {
+  TestScene a(800, 600);
+  Show first(a, {{400, 100}});
+  first.show.SetPicturePosition(2);
+  const Matrix position = first.show.slides[0]->view.state.position;
+  const Matrix base = first.show.slides[0]->view.state.base;
+
+  TestScene b(1024, 768);
+  Show second(b, {{100, 400}});
+  second.show.SetPicturePosition(0);
+  EXPECT_EQ(second.show.slides[0]->view.state.mode, 0);
+  EXPECT_EQ(second.show.slides[0]->layer->targetWidth, 1024);
+
+  const SlideView& kept = first.show.slides[0]->view;
+  EXPECT_EQ(kept.state.mode, 2);
+  EXPECT_EQ(kept.info.pictureWidth, 400);
+  EXPECT_EQ(first.show.slides[0]->layer->targetWidth, 800);
+  ExpectSameMatrix(kept.state.position, position, "position");
+  ExpectSameMatrix(kept.state.base, base, "base");
 }
 
 // Slide activation asks the store to restore its device objects: a GUID surface
